The schema that tavuhost writes accepts any content at all for a number, position, toggle or colour key. An editor that checks an interface file against it therefore stays silent when a width reads "5O%" or a toggle reads "yes", although the registry records the kind of each key. The schema should check the content of keys of these four kinds against the form that their kind describes, and reject other text or nested elements there. Attributes on such keys should remain accepted, and keys of the remaining kinds should be described as they are today.

The schema exists so that editors can complete and check interface files. For key values the checking half is nearly absent. In TypeDefinition, valueType is "Children" when key->Kind is TAVUKeyChildren and "Value" for every other kind that reaches that line. Value is a mixed complexType whose xs:any and xs:anyAttribute both use processContents="skip", so any text, any nested markup and any attribute are valid inside such a key.

The information needed for better checks is already at hand. The registry gives every key a TAVUKeyKind, and its header describes four kinds as short text of a fixed form: a whole or decimal number, a position in pixels or as "r10" or "50%", a toggle that is empty, 1 or 0, and a hexadecimal ARGB colour. The writer puts the kind into the documentation text of the key but does not let it influence the type, apart from Children. So a person reading the tooltip sees the rule, while the validator does not enforce it.

Take a key named Width of kind TAVUKeyPosition as an example. Today it is written as an xs:element with type="Value", so both <Width>50%</Width> and <Width>5O%</Width>, with a letter O, are valid. With the new lines it gets type="Position". The text 50% matches the position pattern, whereas 5O% does not, because after the digit 5 only more digits, a decimal point or a percent sign may follow. The editor can then mark the typo where it stands.

A toggle shows the same difference. <Visible>yes</Visible> on a key of kind TAVUKeyToggle is valid under Value today. Under the Toggle type the pattern is [01]?, so "1", "0" and the empty element pass and "yes" fails. The empty case matters because the registry header says that an empty toggle means on, so a type such as xs:boolean would be wrong twice: it rejects the empty element and accepts the words true and false.

I keep the rules in one table, kSimpleValues, with the kind, the schema type name, the pattern and a line of documentation. Both the choice of type for a key and the definitions of the types read that table, so a key cannot refer to a type that the document fails to define. A switch in TypeDefinition plus a separate block of literal XML in Write would also work, but then the names would have to be kept in step by hand.

The simplest XSD form would be a plain simpleType on the element. I decide against it because an element with a simple type may carry no attributes, and Value accepts any attribute today. Whether some reader looks at attributes on a number or position key still has to be checked, and rejecting them is not the purpose here. So each kind gets two definitions: a simpleType such as Position.Text that holds the pattern, and a complexType Position that extends it with simpleContent and the same skipping xs:anyAttribute that Value has.

Nested elements are a different matter. A value that is one number or one colour has no room for child elements, so simpleContent rightly refuses them. This is a visible tightening compared with Value, and it is intended. For textures, fonts and structures the opposite holds: the registry does not describe their parts, so they must stay on Value. Text, template names and scripts also stay there, since they have no form that a pattern could test usefully.

The patterns should err on the lenient side, because a false error in an editor is worse than a missed typo. A number may have a sign, and it may begin or end with the decimal point. A position accepts r in either case, a sign, and a percent sign even after r, although the header does not mention the combination r10%. A colour takes one to eight hexadecimal digits with an optional 0x prefix, so FF8000 and 0xFFFF8000 both pass. Exponents such as 1e3 and a colour with a leading # are rejected; the readers probably do not document these forms, but that is worth confirming against them.

Whitespace needs care as well, because people often put a value on a line of its own inside the tag. All four patterns restrict xs:token, whose whitespace is collapsed before the pattern facet is applied. A 10 surrounded by line breaks and indentation is therefore tested as plain 10. With xs:string as the base, the same file would fail for its layout alone.

Name clashes are not a concern. The element types are all defined under the "type." prefix, and the shared types so far are Children and Value. Number, Position, Toggle, Color and their .Text partners are distinct from all of these. Simple and complex types share one symbol space in XSD, which is why the simpleType cannot simply reuse the name of its complexType.

Attribute keys leave the loop with continue before the element type is chosen, so they keep xs:string. The signature of SchemaWriter::Write is also unchanged, and the caller still receives one string. What does change for it is the content of the document: eight additional definitions appear after Value, and keys of the four kinds refer to them. The comments that describe Value as the type for every key other than Children have to be corrected, both at the top and beside the Value definition.

A test should write the schema from a small registry table with one key of each kind and look at the type attribute of each element: Number, Position, Toggle and Color for the four simple kinds, Children for its own kind, and Value for the others. It should also confirm that each of those names is defined exactly once. If a schema validator is available to the tests, the useful samples are 50%, 5O%, an empty toggle, a toggle reading yes, a number padded with line breaks, and a number key that carries an attribute. Any existing test that expects type="Value" on a key of the four kinds would have to follow the new description.

@@ -1,10 +1,12 @@
 /*
  * Builds an XSD document as one string from the key registry. The root element, named by the
- * prefix, takes Template, Skin and every element type in any order and number. Two shared complex
- * types follow: Children, which takes any element type, and Value, which takes mixed content that
- * is not checked. Then comes one complexType "type.NAME" for each element type, built by walking
- * from the type through its base types and collecting keys. Attribute keys become xs:attribute
- * entries, and all other keys become child elements of type Children or Value.
+ * prefix, takes Template, Skin and every element type in any order and number. The shared types
+ * follow: Children, which takes any element type, Value, which takes mixed content that is not
+ * checked, and one type for each kind of simple value (numbers, positions, toggles and colors),
+ * whose text is checked against a pattern. Then comes one complexType "type.NAME" for each element
+ * type, built by walking from the type through its base types and collecting keys. Attribute keys
+ * become xs:attribute entries, and all other keys become child elements of type Children, Value or
+ * the type of their simple value.
  */
 #include "SchemaWriter.h"
 
@@ -12,6 +14,23 @@
 #include <set>
 
 namespace {
+
+// A kind of value that is one short text of a known form, which a pattern can check.
+struct SimpleValue {
+    TAVUKeyKind Kind;
+    const char* TypeName;
+    const char* Pattern; // matched once the whitespace around the value is dropped
+    const char* Documentation;
+};
+
+// The patterns are lenient where the form is in doubt: a false error is worse than a missed one.
+const SimpleValue kSimpleValues[] = {
+    {TAVUKeyNumber, "Number", "[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)", "A whole or decimal number."},
+    {TAVUKeyPosition, "Position", "[rR]?[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)%?",
+     "Pixels, r10 for 10 pixels from the far edge, or a percentage such as 50%."},
+    {TAVUKeyToggle, "Toggle", "[01]?", "Empty or 1 for on, 0 for off."},
+    {TAVUKeyColor, "Color", "(0[xX])?[0-9A-Fa-f]{1,8}", "A hexadecimal ARGB color."},
+};
 
 // Replaces the four characters that are special in text and attribute values; a null text gives an
 // empty string.
@@ -61,6 +80,36 @@
     return out;
 }
 
+// The schema type of a key's element: nested elements, a simple value, or the unchecked Value.
+const char* ValueType(TAVUKeyKind kind) {
+    if (kind == TAVUKeyChildren) return "Children";
+    for (const SimpleValue& value : kSimpleValues)
+        if (value.Kind == kind) return value.TypeName;
+    return "Value";
+}
+
+// Two definitions for each simple value: "NAME.Text" checks the text, and "NAME" is the type of
+// the element, which may carry any attribute as Value does.
+std::string SimpleValueTypes() {
+    std::string out;
+    for (const SimpleValue& value : kSimpleValues) {
+        const std::string name = value.TypeName;
+        // xs:token drops the whitespace around the text before the pattern is matched.
+        out += "  <xs:simpleType name=\"" + name + ".Text\">\n" +
+               Documentation(value.Documentation, "    ") +
+               "    <xs:restriction base=\"xs:token\">\n"
+               "      <xs:pattern value=\"" + Escaped(value.Pattern) + "\"/>\n"
+               "    </xs:restriction>\n  </xs:simpleType>\n";
+        out += "  <xs:complexType name=\"" + name + "\">\n"
+               "    <xs:simpleContent>\n"
+               "      <xs:extension base=\"" + name + ".Text\">\n"
+               "        <xs:anyAttribute processContents=\"skip\"/>\n"
+               "      </xs:extension>\n"
+               "    </xs:simpleContent>\n  </xs:complexType>\n";
+    }
+    return out;
+}
+
 // The type's keys with those of its bases, nearest first, each once.
 std::string TypeDefinition(const TAVUKeyRegistryTable& registry, unsigned type) {
     std::string elements, attributes;
@@ -83,8 +132,8 @@
                                   doc + "    </xs:attribute>\n";
                 continue;
             }
-            // Children keys hold nested elements; every other key takes the unchecked Value type.
-            const char* valueType = key->Kind == TAVUKeyChildren ? "Children" : "Value";
+            // The kind decides what the element may hold.
+            const char* valueType = ValueType(key->Kind);
             elements += "      <xs:element name=\"" + std::string(key->Name) + "\" type=\"" +
                         valueType + "\">\n" + "  " + doc + "      </xs:element>\n";
         }
@@ -115,14 +164,17 @@
     out += "  <xs:complexType name=\"Children\">\n"
            "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n" +
            TypeChoices(registry, "      ") + "    </xs:choice>\n  </xs:complexType>\n";
-    // A key's value is text or a structure of its own (a texture, a font, a
-    // list of items), whose parts the registry does not describe.
+    // A value that is not simple is free text or a structure of its own (a
+    // texture, a font, a list of items), whose parts the registry does not
+    // describe.
     out += "  <xs:complexType name=\"Value\" mixed=\"true\">\n"
            "    <xs:sequence>\n"
            "      <xs:any minOccurs=\"0\" maxOccurs=\"unbounded\" processContents=\"skip\"/>\n"
            "    </xs:sequence>\n"
            "    <xs:anyAttribute processContents=\"skip\"/>\n"
            "  </xs:complexType>\n";
+    // The types that ValueType names for numbers, positions, toggles and colors.
+    out += SimpleValueTypes();
     // Every type from 1 onward gets its own complexType, matching the names that TypeChoices
     // refers to.
     for (unsigned type = 1; type < registry.TypeCount(); ++type)
